Cancelling LoadPicture has no effect until the whole file is in memory. options.cancel is first looked at when decoding is about to start, so a large picture on a slow drive or network share keeps its thread busy long after nobody wants the result. If the read fails in the meantime, the caller gets a DecodeError, as if the picture were damaged.

A cancelled load of a supported extension should end with Abandoned while the file is still being read, and also when finding, sizing or reading the file fails after the cancel. Loads that are not cancelled must keep their results and error texts.

LoadPicture gets the same DecodeOptions as DecodePicture, including the cancel pointer, but it never looks at that pointer itself. After the extension test it asks for the file size, compares it with max_file_bytes, resizes a vector to the full size, opens the stream and issues one in.read for everything. The first check point on this path is the ThrowIfCancelled just before d.decode, and by then all the slow input is over.

The size limit does not make this harmless. The default max_file_bytes is one GiB, so a legitimate load can spend a long time inside that single read when the drive is slow. The contract of CancelToken is that work stops at its next check point, and here the next check point can be a whole file away.

The second half of the problem is which exception comes out. Abandoned is deliberately not a std::exception, so that a guard which drops one failed item does not mistake an abandon for a damaged file. If a load is cancelled because a share has stopped responding, and the read then fails, the present code throws DecodeError("cannot read ..."). The same happens when file_size reports an error. In both cases the caller may record a bad picture, although it had asked for the work to stop.

The fix for the first half is to read in pieces and look at the token before each one. I choose one MiB, 1048576 bytes, as the piece size. A check is a virtual call and normally a relaxed atomic load, which is negligible next to reading a MiB, so smaller pieces would gain little. Much larger pieces would bring the waiting back on exactly the slow media that matter here.

Reading on a separate thread and walking away from it would react even while one read is blocked. However, it would need shared ownership of the buffer and a thread that outlives the call. Check points between units of work are how the rest of the program abandons things, so I stay with them. One blocked system call still has to return before the load can end.

The buffer needs care too. The present resize zero-fills the whole vector before the first byte arrives, and for a file near the limit that is another long stretch without a check point. I reserve the full size up front instead and grow the vector by one piece at a time. The reservation still happens before the file is opened, so running out of memory is found at the same stage and gives the same "out of memory reading" text. Because the capacity is already there, the resizes inside the loop do not reallocate and leave earlier bytes where they are.

Take a 300 MiB file whose load is cancelled while the eleventh MiB is coming in. Under the present lines the vector is resized to 314572800 bytes, in.read asks for all 314572800, and Abandoned is thrown only after the last byte. Under the new lines the eleventh piece completes, the check before the twelfth sees the cancel, and Abandoned is thrown with 11 of 300 pieces read. The vector and the stream are released by normal unwinding.

For a file of 2500000 bytes that nobody cancels, the loop reads 1048576, 1048576 and then 402848 bytes, and the decoder gets the same 2500000 bytes as now. An empty file never enters the loop and still reaches DecodePicture with an empty span. A file that shrinks after file_size makes one of the piece reads fail, which gives the same "cannot read" text as the single read does. A file that grows is still read only up to the size measured at the start.

For the second half I want one small function through which the failures after the extension test go. It checks the token first and throws DecodeError with the given reason otherwise. Repeating ThrowIfCancelled before each throw would work as well, but the next failure added here could easily miss it. The size error, the oversized file, the failed allocation, the failed open and the failed read all use it, with their present texts.

Besides the checks between pieces, I add one before file_size and one before the stream is opened, since either call may wait on a remote file system. The first comes after the extension test on purpose. DecodePicture also matches the format before it looks at the token, so an unsupported extension remains a DecodeError in both functions even if the token is already cancelled. The existing check in DecodePicture then covers a cancel that arrives during the last piece, and I extend its comment to say so.

One difference is visible to callers that do cancel. If the token is already cancelled and the path is a missing "gone.png", the present code throws DecodeError with the system's reason, while the new code throws Abandoned before asking for the size. That matches the documented meaning of the token. Several callers use LoadPicture(file) with default options, where cancel is null. ThrowIfCancelled does nothing for a null token, so nothing new can escape from those calls.

Moving the read into its own function has a useful side effect: the stream is closed when that function returns. At present the ifstream is a local of LoadPicture and stays open during the whole decode, so the file handle is held longer than needed. The opening comment describes the load as one read of the whole file, so it should now mention the pieces and the abandon between them.

Tests can use the fact that cancelled() is virtual, with a token that counts how often it is looked at. A 3 MiB file named .png with arbitrary contents gives six looks before the decoder runs: one before the size, one before opening, three before the pieces and one in DecodePicture. Reporting cancelled from the fourth look must give Abandoned, and so must a cancelled token with a missing .png. A missing file without a token must still give DecodeError, and so must an unknown extension with a cancelled token. A valid picture larger than one piece should decode to the same bitmap through LoadPicture as through DecodePicture on its bytes, which pins down the offsets in the loop.

@@ -1,18 +1,22 @@
 /*
  * Turns an extension into a PictureFormat through kExtensions, and that format into a decoder
  * function through kDecoders. LoadPicture refuses an unknown extension or an oversized file before
- * reading anything. It then reads the whole file into memory and hands it to DecodePicture.
+ * reading anything. It then reads the whole file into memory piece by piece, so that a cancelled
+ * load ends with Abandoned between two pieces, and hands the bytes to DecodePicture.
  * DecodePicture runs the matching decoder and turns allocation failures into DecodeError.
  */
 #include "codec/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "base/cancel.h"
 #include "codec/decoders.h"
 
 namespace lf {
@@ -52,12 +56,54 @@
     {PictureFormat::kMetafile, codec::DecodeMetafile},
 };
 
+// LoadPicture reads a file in pieces of this size and looks at the cancel token before each one.
+// One MiB makes the checks negligible next to the reading, yet keeps the wait short when a load
+// from a slow drive or network share is abandoned.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The four-iterator std::equal returns false when the lengths differ, so "jp" never matches
   // "jpg". The cast to unsigned char keeps std::tolower defined for bytes above 127.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Ends a load that cannot go on. If the load was cancelled by then it ends with Abandoned, so that
+// the caller does not take a file it gave up on for a damaged one.
+[[noreturn]] void FailLoad(const CancelToken* cancel, const std::string& reason) {
+  ThrowIfCancelled(cancel);
+  throw DecodeError(reason);
+}
+
+// Reads the first `size` bytes of the file, with a check point before each piece.
+std::vector<uint8_t> ReadPictureFile(const std::filesystem::path& file, size_t size,
+                                     const CancelToken* cancel) {
+  std::vector<uint8_t> bytes;
+  try {
+    // Reserving does not fill the memory, which for a large file would be a long stretch of work
+    // without a check point. It also means that the resizes below never reallocate.
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    FailLoad(cancel, "out of memory reading " + file.string());
+  }
+  // Opening a file on a network share can take long too, hence a check point of its own.
+  ThrowIfCancelled(cancel);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) FailLoad(cancel, "cannot read " + file.string());
+  while (bytes.size() < size) {
+    ThrowIfCancelled(cancel);
+    const size_t done = bytes.size();
+    const size_t piece = std::min(kReadPieceBytes, size - done);
+    bytes.resize(done + piece);
+    char* const target = reinterpret_cast<char*>(bytes.data() + done);
+    // This also fails when fewer than piece bytes are left, as with a file that shrank after
+    // file_size.
+    if (!in.read(target, static_cast<std::streamsize>(piece))) {
+      FailLoad(cancel, "cannot read " + file.string());
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   const PictureFormat format = PictureFormatFromExtension(extension);
   for (const FormatDecoder& d : kDecoders) {
     if (d.format != format) continue;
-    // A decode cancelled before it starts ends with Abandoned without touching the data.
+    // A decode cancelled before it starts ends with Abandoned without touching the data. For
+    // LoadPicture this is also the check point after the last piece of the file.
     ThrowIfCancelled(options.cancel);
     try {
       return d.decode(data, options);
@@ -96,26 +143,20 @@
   if (PictureFormatFromExtension(extension) == PictureFormat::kUnknown) {
     throw DecodeError("unsupported picture format \"" + extension + "\"");
   }
+  // The first check point comes after the extension test, as in DecodePicture: an unsupported
+  // extension is a DecodeError even when the load is already cancelled.
+  ThrowIfCancelled(options.cancel);
   std::error_code error;
   // This is the non-throwing overload, so a missing file becomes a DecodeError carrying the
   // system's reason.
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) throw DecodeError("cannot read " + file.string() + ": " + error.message());
+  if (error) FailLoad(options.cancel, "cannot read " + file.string() + ": " + error.message());
   if (size > static_cast<uintmax_t>(options.limits.max_file_bytes)) {
-    throw DecodeError("picture file " + file.string() + " is too large");
+    FailLoad(options.cancel, "picture file " + file.string() + " is too large");
   }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw DecodeError("out of memory reading " + file.string());
-  }
-  std::ifstream in(file, std::ios::binary);
-  // This also fails when fewer than size bytes can be read, as with a file that shrank after
-  // file_size.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    throw DecodeError("cannot read " + file.string());
-  }
+  // The file is closed again when this returns, so it is not held open during the decode.
+  const std::vector<uint8_t> bytes =
+      ReadPictureFile(file, static_cast<size_t>(size), options.cancel);
   return DecodePicture(bytes, extension, options);
 }
 
